The tests for the tool host cover start-up, shutdown and rebuilding a whole level, but not tools that come, change or go while the editor runs. Cover loading a single file, including files that fail, and taking one tool off the list and putting a replacement in the same place. Also cover rebuilding the instances of named tools alone, and rewriting a tool's file while its private copy runs. A mistake here would cost users their instances or the order of their tools. The host itself and the existing checks stay as they are.

The opening comment of the test program lists its subjects: loading and refusing, the message protocol, lookups by name, rebuilding a level and the per-frame pass. Replacing a tool during a session is not among them. The host has a group of calls for exactly that: LOADFILE, UNLOADTOOL, REBUILD and the switch privateCopies. I want their promises pinned down, because they act on a list that is in use.

These calls can fail in ways that a start-up test does not notice. A replacement linked in at the wrong place changes which of two tools with the same name answers. A rebuild that resets too much drops instances of tools that did not change. A failed load that leaves half a record behind damages the list for every later walk.

I stay with real shared libraries and the recording tool instead of writing a fake Main. The fixture already copies built tools into a temporary folder and reads back what each library was sent. The recording belongs to the library, so several copies under different file names show which copy was reached. A fake would test the linking, but not the release of a library or the loading of a second copy.

LOADFILE brings one complication. It sends "music" to a new tool once SETMUSIC has run, so the host probably keeps the pointer it was given. The recorder writes into that array. If the array were a local of a test that has ended, a later LOADFILE could write into dead stack memory. I therefore want an array with static storage, channelVolumes, and each test that calls LOADFILE passes it to SETMUSIC beforehand. I do not put this call into SetUp, because that might change the messages which the existing protocol test compares exactly.

The array also gives a useful check. Entry 15 is still 0 before the first LOADFILE of the single-file test, provided I set it back after SETMUSIC, since the tool already in the list writes there too. Afterwards it must be 0.25, which shows that the new tool received the same array. The recording must start with message 1 and contain "6 texture;5 toolpaint=painter;5 music" in that order. I do not compare the complete text of message 1, because its details are the recorder's business and the protocol test covers them.

For the place in the list, take a list that holds old.so alone. LOADFILE("new.so") without a link has to give new.so followed by old.so. Then refusing.so and a plain text file must each give nullptr, and the file names must still read new.so, old.so. I pass &added->next for the text file, so the failing path is tried with an explicit link as well as with the default one. Two failures must give two "[ERROR]" lines, and refusing.so must be out of the process again.

Comparing the order by file name needs a small helper beside the existing count of list entries. A count of 2 would not tell new.so, old.so from old.so, new.so. The helper toolFiles walks the list from toolList and copies each file name into a std::string. The copies matter, because one of the records is freed during the replacement test while I still need its name.

The replacement test uses three copies of the recorder and takes out the middle one. The middle is the interesting position: the link is then the next field of the first record and not toolList itself. The folder is read in no fixed order, so I record the order after LOADTOOLS and compare with that, instead of assuming a.so, b.so, c.so. UNLOADTOOL must give &first->next, and that link must already point at the last record. After LOADFILE with the link, toolFiles must equal the recorded order.

The neighbours need a check of their own. I create one instance before the replacement, and it goes to the first tool in the list, because that one is met first by name. With both neighbours' recordings cleared beforehand, the first must read "4" and the last must be empty after the replacement. If the host reset every tool on a replacement, a "3" would appear in both. The test then takes the head off too, where the returned link must be &TOOLS::toolList. That library is held, so the message "0" can still be read after the host has released it, whereas the middle one is deliberately not held and must be gone from the process.

REBUILD belongs next to the level tests. Instance 1 exists with size 12, while the level stores size 4 for Recorder[1] and hue 7 for Recorder[2]. Rebuilding the name "Nobody" must leave the recording empty and the size at 12. Rebuilding "Recorder" must give "3;4;5 1 size=4;4;5 2 hue=7": one reset, then the two instances numbered from 1 again. Without a level only "3" is expected, and the next instance is then number 1. I also store an entry for "Other", which has no tool, so a stray instance would show in the comparison.

I leave two tools with the same name out of the REBUILD test. LOADLEVEL creates instances once per matching record, so the level part is doubled in that case. Whether REBUILD does the same would have to be checked in the host, and a test should not settle it by a guess. One recorder gives a clear answer to the question of which tools are touched.

The private copy test follows what happens during a compile. The file is loaded, then overwritten with text that is no library, then overwritten with a good tool. The middle load must fail while the running tool still answers a request for an instance with 1. After the good file is back, LOADFILE must give a different library handle. Its first instance is 1 again, because the new library has its own counter and stands first in the list. With the library mapped from the file itself, overwriting it could crash the process, so this step is safe only with the switch on.

For the overwriting I use copy_file with overwrite_existing directly in the test. The helper install throws when the name already exists, which is useful elsewhere, so I do not weaken it. The test also checks that the tool's own path is not what the process has loaded, which separates a private copy from an ordinary load.

The switch is global, so TearDown has to turn it off, next to the lines that restore the clock. If it stayed on, later tests that ask whether a path is still loaded could see false for a tool that is running. I do not set it in SetUp, because the new test first checks that it is off by default. The opening comment needs the additional subject, so that a reader finds these cases where the file says they are.

@@ -1,5 +1,6 @@
 // The tool host with real shared libraries: loading and refusing, the message protocol and its
-// order, lookups by name, rebuilding a level, and the per-frame pass.
+// order, lookups by name, rebuilding a level, the per-frame pass, and tools that come, change and
+// go while the editor runs.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
 // frame times are exact.
 double fakeNow = 0.0;
 double fakeClock() { return fakeNow; }
+
+// LOADFILE hands a new tool the volumes last given to SETMUSIC, and the recorder writes into them.
+// Tests that call LOADFILE give this array first, as it outlives every test.
+float channelVolumes[16] = {};
 
 using RecordingFn = const char* (*)();
 using ClearFn = void (*)();
@@ -80,6 +85,7 @@
     TREE::CLEAR(level);
     TREE::CLEAR(APP::config);
     TOOLS::frameClock = 0.0;
+    TOOLS::privateCopies = false;
     TIMER::SETCLOCKFORTESTS(nullptr);
     unsetenv("RECORDER_TEXTURE");
   }
@@ -118,6 +124,13 @@
     int n = 0;
     for (TOOL* t = TOOLS::toolList; t != nullptr; t = t->next) ++n;
     return n;
+  }
+
+  // The file names in list order, copied, so they can be compared after a tool has gone.
+  static std::vector<std::string> toolFiles() {
+    std::vector<std::string> files;
+    for (TOOL* t = TOOLS::toolList; t != nullptr; t = t->next) files.push_back(t->file);
+    return files;
   }
 
   // The blur pass comes before the frame, which is why message 10 precedes message 2 in the
@@ -333,6 +346,31 @@
   clearRecording(recorder);
   TOOLS::LOADLEVEL(level);
   EXPECT_EQ(recordingOf(recorder), "4");
+}
+
+TEST_F(ToolHostTest, RebuildResetsAndRefillsOnlyTheToolsItNames) {
+  install("recording_tool.so", "recorder.so");
+  void* recorder = hold("recorder.so");
+  LOADTOOLS();
+  EXPECT_EQ(TOOLS::CREATEINSTANCE("Recorder"), 1);
+  TOOLS::SETPARAM("Recorder", 1, "size", 12);
+  TREE::SETINT(level, "Recorder[1].size", 4);
+  TREE::SETINT(level, "Recorder[2].hue", 7);
+  TREE::SETINT(level, "Other[1].speed", 1);  // no tool has this name
+  clearRecording(recorder);
+
+  TOOLS::REBUILD({"Nobody"}, &level);
+  EXPECT_EQ(recordingOf(recorder), "");
+  EXPECT_EQ(TOOLS::GETPARAM("Recorder", 1, "size"), 12);
+
+  TOOLS::REBUILD({"Recorder"}, &level);
+  EXPECT_EQ(recordingOf(recorder), "3;4;5 1 size=4;4;5 2 hue=7");
+
+  // Without a level the instances are dropped and none is created.
+  clearRecording(recorder);
+  TOOLS::REBUILD({"Recorder"}, nullptr);
+  EXPECT_EQ(recordingOf(recorder), "3");
+  EXPECT_EQ(TOOLS::CREATEINSTANCE("Recorder"), 1);
 }
 
 TEST_F(ToolHostTest, LookupsAnswerTheTextsAndNumbersTheLevelPanelNeeds) {
@@ -495,4 +533,82 @@
   EXPECT_FALSE(stillLoaded("b.so"));
 }
 
+TEST_F(ToolHostTest, LoadFileAddsOneToolAtTheHeadOrLeavesTheListAlone) {
+  install("recording_tool.so", "old.so");
+  LOADTOOLS();
+  TOOLS::SETMUSIC(channelVolumes);
+  channelVolumes[15] = 0.0f;  // old.so has written here; the new tool is to do it again
+
+  install("recording_tool.so", "new.so");
+  TOOL* added = TOOLS::LOADFILE("new.so");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(toolFiles(), (std::vector<std::string>{"new.so", "old.so"}));
+  EXPECT_EQ(channelVolumes[15], 0.25f);
+  const std::string seen = recordingOf(added->library);
+  EXPECT_EQ(seen.rfind("1 ", 0), 0u) << seen;
+  EXPECT_NE(seen.find(";6 texture;5 toolpaint=painter;5 music"), std::string::npos) << seen;
+
+  install("refusing_tool.so", "refusing.so");
+  testsupport::writeFile(toolDir() + "/notalibrary.so", "this is plain text, not a shared library\n");
+  EXPECT_EQ(TOOLS::LOADFILE("refusing.so"), nullptr);
+  EXPECT_EQ(TOOLS::LOADFILE("notalibrary.so", &added->next), nullptr);
+  EXPECT_TRUE(log.contains("Load Tool \"refusing.so\" failed"));
+  EXPECT_TRUE(log.contains("Load Tool \"notalibrary.so\" failed"));
+  EXPECT_EQ(log.count("[ERROR]"), 2);
+  EXPECT_EQ(toolFiles(), (std::vector<std::string>{"new.so", "old.so"}));
+  EXPECT_FALSE(stillLoaded("refusing.so"));
+}
+
+TEST_F(ToolHostTest, ReplacedToolKeepsItsPlaceAndLeavesItsNeighboursAlone) {
+  for (const char* name : {"a.so", "b.so", "c.so"}) install("recording_tool.so", name);
+  LOADTOOLS();
+  ASSERT_EQ(toolCount(), 3);
+  TOOLS::SETMUSIC(channelVolumes);
+  const std::vector<std::string> order = toolFiles();  // the listing decides it
+  TOOL* first = TOOLS::toolList;
+  TOOL* last = first->next->next;
+  clearRecording(first->library);
+  clearRecording(last->library);
+  EXPECT_EQ(TOOLS::CREATEINSTANCE("Recorder"), 1);  // goes to the first
+
+  TOOL** link = TOOLS::UNLOADTOOL(first->next);
+  EXPECT_EQ(link, &first->next);
+  EXPECT_EQ(*link, last);
+  EXPECT_FALSE(stillLoaded(order[1]));
+  TOOL* replacement = TOOLS::LOADFILE(order[1], link);
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_EQ(toolFiles(), order);
+  EXPECT_EQ(recordingOf(first->library), "4");
+  EXPECT_EQ(recordingOf(last->library), "");
+
+  // At the head the link is the list's own; the held library still shows its message 0.
+  void* head = hold(order[0]);
+  clearRecording(head);
+  EXPECT_EQ(TOOLS::UNLOADTOOL(first), &TOOLS::toolList);
+  EXPECT_EQ(recordingOf(head), "0");
+  EXPECT_EQ(TOOLS::toolList, replacement);
+}
+
+// As during a compile: the file is first broken, then good again, while the earlier copy runs.
+TEST_F(ToolHostTest, PrivateCopyRunsOnWhileItsFileIsRewritten) {
+  EXPECT_FALSE(TOOLS::privateCopies);
+  TOOLS::privateCopies = true;
+  TOOLS::SETMUSIC(channelVolumes);
+  install("recording_tool.so", "recorder.so");
+  TOOL* live = TOOLS::LOADFILE("recorder.so");
+  ASSERT_NE(live, nullptr);
+  EXPECT_FALSE(stillLoaded("recorder.so"));  // the copy is loaded, not the file itself
+
+  testsupport::writeFile(toolDir() + "/recorder.so", "half written");
+  EXPECT_EQ(TOOLS::LOADFILE("recorder.so"), nullptr);
+  EXPECT_EQ(TOOLS::CREATEINSTANCE("Recorder"), 1);
+
+  fs::copy_file(std::string(TEST_TOOL_DIR) + "/recording_tool.so", toolDir() + "/recorder.so",
+                fs::copy_options::overwrite_existing);
+  TOOL* fresh = TOOLS::LOADFILE("recorder.so");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh->library, live->library);
+  EXPECT_EQ(TOOLS::CREATEINSTANCE("Recorder"), 1);  // the new library counts for itself
+}
+
 }  // namespace
